The lifecycle benchmarks time copying and destroying a batch of enemies, but not deactivating and reactivating ones that already exist. So they cannot show whether keeping enemies in a pool is cheaper than making them anew. Please add cases for deactivating and for activating a batch of copies. They should use the same live object counts, the same physics on or off choice and the same cost per copy as the copy and destroy cases. The setup that the copy and destroy cases each repeat should be written once and shared. The existing cases keep their names and what they time.

The lifecycle cases with live objects cover two moments in an enemy's life: `BM_Copy` times a batch of 100 instantiations with their creation hooks, and `BM_Destroy` times the destruction of such a batch. Between those two moments an object can also be deactivated and activated again through `Object::set_active`, and nothing here times that.

That gap matters because deactivation is the usual alternative to destruction. A game that spawns many enemies can copy and destroy each one, or keep a pool and call `set_active(false)` and `set_active(true)` on its members. The present numbers price the first approach only, so they cannot help anyone choose between the two.

Switching is not obviously cheap either. `Rigidbody` and `Collider` both override `on_enable` and `on_disable`, and each keeps a place in the physics' enabling order while enabled. Deactivating a copy's root also changes whether its descendants are active in the hierarchy, so one call probably reaches all ten objects of the enemy. I therefore want the same physics on and off variants that the other cases have, to tell the walk over the hierarchy from the physics bookkeeping.

I add two cases, `BM_Deactivate` and `BM_Activate`, rather than one that times a full off and on cycle. Copy and destroy are already timed apart, so a matching split lets someone compare each half, or add the halves and compare the totals. A single cycle would hide which direction is expensive.

Both new cases start with one batch of copies made before the timed loop. `BM_Deactivate` times the switch off, then pauses the timer to switch the batch on again. `BM_Activate` does the reverse: with the timer paused it switches the batch off, and then it times the switch on. Every timed call is therefore a real change of state. Without the untimed reversal, every iteration after the first would ask for a state that the objects already have and would measure almost nothing.

A tick with no frame time also belongs in the untimed part. `BM_Destroy` already runs one between copying and destroying, so that the copies are settled before the timer resumes. I do the same after the untimed switch, which gives the world its end-of-tick work in each iteration. I leave the tick out of the timed part, because `set_active` is a direct call and not a queued request like `destroy`. That its enable and disable hooks run inside the call is my reading of the interface, and it is worth confirming in the world's implementation.

The setup needs attention too. `BM_Copy` and `BM_Destroy` each open with the same four lines: set `g_physics` from the second argument, make a world, fill it through `live_world`, and declare the vector of copies. Two more cases would bring that to four repetitions, and a case that forgot the `g_physics` line would silently run with whatever value the previous case left behind. That error would look like a plausible timing, which is the worst kind in a benchmark.

So I replace `live_world` with a small struct, `LiveScene`, whose constructor takes the benchmark state, sets `g_physics`, builds the live objects, makes the template and runs the settling tick. It owns the world, a pointer to the enemy template and the current copies. The helpers `copy_batch` and `destroy_batch` take the scene instead of two or three separate parameters, and a new helper, `set_batch_active`, joins them.

I considered a benchmark fixture class, but the cases here are plain functions registered with `BENCHMARK` and `Apply`. A fixture would mean another registration macro and different case names. A local struct keeps registration as it is, so results saved under the existing names stay comparable.

Member order in the struct deserves a thought. The world is declared first and the vector of copies last, so the raw pointers go before the objects they point at, as happens today with the locals in each function. The constructor sets `g_physics` in its body, after the empty world is constructed but before `build` and `make_template` run. `enemy` is a pointer rather than a reference, because the template is made in the constructor's body, once the world has been filled.

Take the arguments 2000 and 1. Today `BM_Copy` sets `g_physics` to true, builds 2000 live objects and the template, ticks once, and then times 100 instantiations per iteration, which is 1000 new objects. With `LiveScene` the same steps happen in the same order, and the timed region still holds just the instantiations and the `flush_created` call. `BM_Destroy` likewise still times the 100 `destroy` calls, the clearing of the vector and the tick that carries the destruction out.

With those same arguments there is no deactivation figure at all today. `BM_Deactivate` will make one batch, tick, and then time 100 calls of `set_active(false)` per iteration, one for each enemy of ten objects. With the arguments 0 and 0 the world holds no other live objects and no physics components, which leaves the walk over the hierarchy and the calls to the hooks. Both cases finish with `per_copy(state)`, so the figure has the same meaning as for copying and destroying: the cost of one enemy.

One difference should be kept in mind when comparing. `instantiate` places the copy as part of its work, while the activation case does not move the enemy. A real pool would also call `set_position` and reset some fields, so the two new figures together are a lower bound on the cost of reuse. I prefer that to mixing a guess about game code into the measurement.

The comment at the top has to follow, since the only batched operations it speaks of are copies and destroys. It should name the four batched operations, say why they are worth comparing, and state that switching is timed without a tick. For checking, every case should run for every pair of live count and physics choice, and the names of the copy and destroy cases must not change. I would not assert on the timings themselves, because they depend on the machine.

@@ -1,9 +1,11 @@
 // The lifecycle of objects: building a scene of N objects with their creation hooks, clearing it,
-// and copying and destroying a 10-object template (an enemy with its parts) while N other
-// objects live. Copies and destroys go in batches of 100 and report their cost per copy
-// (`per_copy`); destruction takes effect at the end of a tick with no frame time, so no physics
-// step runs and the live objects, which have no frame hooks, cost the tick nothing. Cases are
-// named by the object count and 1 or 0 for physics (see g_physics).
+// and copying, deactivating, activating and destroying a 10-object template (an enemy with its
+// parts) while N other objects live. Those four go in batches of 100 and report their cost per
+// copy (`per_copy`), so that keeping enemies in a pool (deactivate, activate) can be set against
+// making them anew (copy, destroy). Destruction takes effect at the end of a tick with no frame
+// time, so no physics step runs and the live objects, which have no frame hooks, cost the tick
+// nothing; deactivating and activating are timed without a tick. Cases are named by the object
+// count and 1 or 0 for physics (see g_physics).
 
 #include <benchmark/benchmark.h>
 
@@ -94,52 +96,90 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// A world with `live` objects and the enemy template, settled by one tick.
-const sky::Object& live_world(sky::World& world, int live) {
-  build(world, live);
-  const sky::Object& enemy = make_template(world);
-  world.tick(0.0f);
-  return enemy;
-}
-
-void copy_batch(sky::World& world, const sky::Object& enemy, std::vector<sky::Object*>& copies) {
+// What the cases with live objects run on: a world with the case's count of objects and the
+// enemy template, settled by one tick, and the batch of copies that exists at the moment.
+struct LiveScene {
+  explicit LiveScene(const benchmark::State& state) {
+    g_physics = state.range(1) != 0;
+    build(world, static_cast<int>(state.range(0)));
+    enemy = &make_template(world);
+    world.tick(0.0f);
+  }
+
+  sky::World world;
+  const sky::Object* enemy = nullptr;
+  std::vector<sky::Object*> copies;
+};
+
+void copy_batch(LiveScene& scene) {
   for (int i = 0; i < kBatch; ++i)
-    copies.push_back(&world.instantiate(enemy, {0.0f, 0.0f, 0.0f}, glm::quat(1, 0, 0, 0)));
-  world.flush_created();
+    scene.copies.push_back(
+        &scene.world.instantiate(*scene.enemy, {0.0f, 0.0f, 0.0f}, glm::quat(1, 0, 0, 0)));
+  scene.world.flush_created();
+}
+
+// Switches the root of every copy; its parts follow it.
+void set_batch_active(LiveScene& scene, bool active) {
+  for (sky::Object* c : scene.copies) c->set_active(active);
 }
 
 // Destruction takes effect at the end of the tick.
-void destroy_batch(sky::World& world, std::vector<sky::Object*>& copies) {
-  for (sky::Object* c : copies) world.destroy(*c);
-  copies.clear();
-  world.tick(0.0f);
+void destroy_batch(LiveScene& scene) {
+  for (sky::Object* c : scene.copies) scene.world.destroy(*c);
+  scene.copies.clear();
+  scene.world.tick(0.0f);
 }
 
 void BM_Copy(benchmark::State& state) {
-  g_physics = state.range(1) != 0;
-  sky::World world;
-  const sky::Object& enemy = live_world(world, static_cast<int>(state.range(0)));
-  std::vector<sky::Object*> copies;
-  for (auto _ : state) {
-    copy_batch(world, enemy, copies);
-    state.PauseTiming();
-    destroy_batch(world, copies);
+  LiveScene scene(state);
+  for (auto _ : state) {
+    copy_batch(scene);
+    state.PauseTiming();
+    destroy_batch(scene);
     state.ResumeTiming();
   }
   per_copy(state);
 }
 
 void BM_Destroy(benchmark::State& state) {
-  g_physics = state.range(1) != 0;
-  sky::World world;
-  const sky::Object& enemy = live_world(world, static_cast<int>(state.range(0)));
-  std::vector<sky::Object*> copies;
-  for (auto _ : state) {
-    state.PauseTiming();
-    copy_batch(world, enemy, copies);
-    world.tick(0.0f);
-    state.ResumeTiming();
-    destroy_batch(world, copies);
+  LiveScene scene(state);
+  for (auto _ : state) {
+    state.PauseTiming();
+    copy_batch(scene);
+    scene.world.tick(0.0f);
+    state.ResumeTiming();
+    destroy_batch(scene);
+  }
+  per_copy(state);
+}
+
+// One batch of copies is kept throughout, as a pool keeps its enemies; it is activated again and
+// settled by a tick outside the timing.
+void BM_Deactivate(benchmark::State& state) {
+  LiveScene scene(state);
+  copy_batch(scene);
+  scene.world.tick(0.0f);
+  for (auto _ : state) {
+    set_batch_active(scene, false);
+    state.PauseTiming();
+    set_batch_active(scene, true);
+    scene.world.tick(0.0f);
+    state.ResumeTiming();
+  }
+  per_copy(state);
+}
+
+// The other half of the pool's cycle: here the deactivation and the tick are left untimed.
+void BM_Activate(benchmark::State& state) {
+  LiveScene scene(state);
+  copy_batch(scene);
+  scene.world.tick(0.0f);
+  for (auto _ : state) {
+    state.PauseTiming();
+    set_batch_active(scene, false);
+    scene.world.tick(0.0f);
+    state.ResumeTiming();
+    set_batch_active(scene, true);
   }
   per_copy(state);
 }
@@ -155,6 +195,8 @@
 BENCHMARK(BM_Build)->Apply(scene_sizes);
 BENCHMARK(BM_Clear)->Apply(scene_sizes);
 BENCHMARK(BM_Copy)->Apply(live_counts);
+BENCHMARK(BM_Deactivate)->Apply(live_counts);
+BENCHMARK(BM_Activate)->Apply(live_counts);
 BENCHMARK(BM_Destroy)->Apply(live_counts);
 
 }  // namespace
